The SGE list tests barely look at a send whose MDL chain maps to several buffers. The table of limits and offsets covers single mappings, and the one chained check joins two adjacent pages and looks at the SGE count and length. A mistake at the border between two buffers, such as a limit that starts afresh there or bytes joined that do not touch, would go unnoticed. Chained buffers should be tested as thoroughly as single ones, both in the lists built and in what a warm send posts, with the existing cases kept.

NdkSockBuildSgeLists takes a chain of mappings, and NdkSockSend takes an MDL chain, so several buffers in one request are ordinary input. The table in MappedPagesBecomeSgeListsWithinTheirLimits does not reflect that. Each Row holds one page list, one fbo and one length, and the loop builds exactly one Lam from them. Every limit in the table is therefore tested inside a single buffer.

The only chained case sits after the loop. It links two Lam objects by hand, the first with the page at P and the second with the page at P + 0x1000, and expects one SGE of 8192 bytes. It does not check the SGE's address, its token, the Bytes field of the list or the absence of a second list. The loop checks all of these for the single mappings, so the chained case is the weakest one although it is the more delicate one.

The border between two mappings is where a builder is likely to go wrong. A nested loop over mappings and pages has to carry the current SGE, the SGE count and the byte count from one mapping to the next. If any of them is reset in the outer loop, single mappings still give the right answer. The library presumably carries them correctly today. The point is that the tests should notice if that changes.

A byte limit of 6000 shows the gap. Take two buffers of one page each, at P and at P + 0x3000. The right result is a first list with 4096 bytes at P and 1904 bytes at P + 0x3000, which is 6000 in total, and a second list with the remaining 2192 bytes. A builder that restarts its byte count at each buffer would return one list of 8192 bytes. The present lines accept that builder, because their byte limit row has one mapping and their chained case allows 1u << 30 bytes. The new row compares the lists and fails it.

The second example concerns joining. Let the first buffer fill the page at P and let the second start at offset 0x234 in the page at P + 0x1000, with 100 bytes. The pages are adjacent but the bytes are not, so the result must be 4096 bytes at P and 100 bytes at P + 0x1234. A builder that compared page addresses alone could produce one SGE of 4196 bytes, and the adapter would then send the start of the second page instead of the data. The present chained case has both offsets at 0 and full pages, so it cannot tell the two builders apart.

The mirror image deserves a row too. If the first buffer has only 100 bytes at P and the second starts at P + 0x1000, the pages again touch while the data does not. The expected SGEs are 100 bytes at P and 4096 bytes at P + 0x1000. Together the two rows cover a gap on either side of the border.

I prefer to extend the table over writing more free-standing blocks after the loop. The loop already compares the addresses and lengths, checks the token, adds up Bytes and frees the chain. Each hand-written block would have to repeat those checks, and the existing one shows how easily some of them are left out. So a Row gets a vector of parts, where a part has the pages, fbo and length that the Row itself has today. The single-buffer rows become rows with one part and keep their limits and their expected lists.

The hand-written case then becomes the row for buffers that meet. Nothing is lost by moving it: the loop requires exactly one list with the single pair of P and 8192, which includes the old count and length. It also gains the address, the token 0x77 and the Bytes check. The row is the counterpart of the ones with gaps, since it shows that bytes which do touch are still joined.

Linking the mappings needs some care with addresses. A Lam points into its own storage, and Next points at another Lam's mapping, so neither may move once it is linked. A std::vector that grows would relocate its elements and leave Next dangling. A std::deque keeps its elements in place on emplace_back, so each new Lam can be linked from the one before it at once. That needs the deque header and no change to how Lam builds a mapping.

The SGE and list limits need chained rows as well. Three separate pages in three buffers with an SGE limit of 2 must give a list of two SGEs and a list of one, exactly as the single mapping with three separate pages does. With one list of one SGE allowed, two separate buffers must fail with STATUS_INSUFFICIENT_RESOURCES and hand back no list. The loop covers the second condition because the wanted result is empty.

These rows use pages written by hand, so they say nothing about a real send. AWarmSendTakesNothingFromThePool does send MDL chains, but it checks the number of requests, the first address and the total bytes. Two of its cases name an SGE count in their text that nothing verifies. At a limit of 4, two separate MDLs give one request whatever the number of SGEs is, so I add the expected SGE total to each case and compare it with what was posted.

The same table also lacks MDLs that meet. I add one with slices of 4096 bytes at offset 0 and 100 bytes at offset 4096, under an SGE limit of 1. Joined, they are one SGE in one request. If they were not joined, the limit would force a second request, and the check on the number of requests would stop the test before the new SGE check is reached. That makes the limit of 1 a sharper choice than 4, where only the SGE count could reveal the split.

The new case also runs through the pool check, since it goes through the same sixteen rounds as the others. Its second buffer needs a mapping of its own, just as the existing case with two separate MDLs does, so the caches should serve it once they are warm. I expect no allocation there. The unlinking at the end of the loop follows the chain whatever its length, so it needs no change.

I leave one combination out on purpose, namely two buffers that meet in the middle of a page. Joining them would be sensible, but splitting them would also be correct data, and nothing I rely on here promises either result. The rows I add are those where a different answer would break a limit, send the wrong bytes or contradict a rule that the tests already state. Only test code changes, so the library behaves as before.

@@ -2,6 +2,7 @@
 // order and doorbell deferral, receives (extended results, errors), buffer registration
 // (mapping, access, the region pool, invalidation) and the SGE lists of mapped pages.
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "endpoint_fixture.h"
@@ -808,6 +809,7 @@
     // Elements of 64 bits give the mapping its alignment, and the two extra ones leave room for
     // the fields ahead of the page addresses.
     std::vector<ULONG64> storage;
+    // Its Next stays null until a test links the mapping to that of another buffer.
     NdkSockMapping mapping{};
     // Builds a mapping by hand, so that SGE lists can be tested without mapping a real buffer. The
     // mapping points into this object's own storage, so a copy would still refer to the original
@@ -836,12 +838,18 @@
 {
     using Sge = std::pair<ULONG64, ULONG>;
     const ULONG64 P = 0x40000000;
+    // One mapped buffer: its pages, the offset into the first of them and its length in bytes.
+    struct Part {
+        std::vector<ULONG64> pages;
+        ULONG fbo, length;
+    };
     struct Row {
         const char* what;
-        std::vector<ULONG64> pages;
-        // fbo is the offset into the first page. lists limits the number of lists, with 0 for no
-        // limit; sges and bytes limit a single list.
-        ULONG fbo, length, lists, sges, bytes;
+        // The buffers in chain order, as the MDLs of one send would be mapped.
+        std::vector<Part> parts;
+        // lists limits the number of lists, with 0 for no limit; sges and bytes limit a single
+        // list. None of these counts starts afresh where one buffer ends and the next begins.
+        ULONG lists, sges, bytes;
         NTSTATUS status;
         // The outer vector holds the lists, the inner ones their SGEs. In the byte limit row, 8192
         // bytes with at most 6000 a list give 6000 and 2192, the second list starting in the
@@ -849,23 +857,49 @@
         // split into 2097152 and 360448.
         std::vector<std::vector<Sge>> want;
     } rows[] = {
-        {"contiguous pages", PageRun(P, 2), 0, 8192, 0, 4, 1u << 30, STATUS_SUCCESS, {{{P, 8192}}}},
-        {"a break", {P, P + 0x3000}, 0, 8192, 0, 4, 1u << 30, STATUS_SUCCESS, {{{P, 4096}, {P + 0x3000, 4096}}}},
-        {"offset into the first page", PageRun(P, 4), 0x234, 0x3000, 0, 4, 1u << 30, STATUS_SUCCESS, {{{P + 0x234, 0x3000}}}},
-        {"SGE limit 2", PageRun(P, 3, 0x2000), 0, 3 * 4096, 0, 2, 1u << 30, STATUS_SUCCESS,
+        {"contiguous pages", {{PageRun(P, 2), 0, 8192}}, 0, 4, 1u << 30, STATUS_SUCCESS, {{{P, 8192}}}},
+        {"a break", {{{P, P + 0x3000}, 0, 8192}}, 0, 4, 1u << 30, STATUS_SUCCESS, {{{P, 4096}, {P + 0x3000, 4096}}}},
+        {"offset into the first page", {{PageRun(P, 4), 0x234, 0x3000}}, 0, 4, 1u << 30, STATUS_SUCCESS,
+         {{{P + 0x234, 0x3000}}}},
+        {"SGE limit 2", {{PageRun(P, 3, 0x2000), 0, 3 * 4096}}, 0, 2, 1u << 30, STATUS_SUCCESS,
          {{{P, 4096}, {P + 0x2000, 4096}}, {{P + 0x4000, 4096}}}},
-        {"2 MB per SGE", PageRun(P, 600), 0, 600 * 4096, 0, 4, 1u << 30, STATUS_SUCCESS,
+        {"2 MB per SGE", {{PageRun(P, 600), 0, 600 * 4096}}, 0, 4, 1u << 30, STATUS_SUCCESS,
          {{{P, 0x200000}, {P + 0x200000, 600 * 4096 - 0x200000}}}},
-        {"byte limit", PageRun(P, 2), 0, 8192, 0, 4, 6000, STATUS_SUCCESS, {{{P, 6000}}, {{P + 6000, 2192}}}},
-        {"list limit", PageRun(P, 3, 0x2000), 0, 3 * 4096, 1, 2, 1u << 30, STATUS_INSUFFICIENT_RESOURCES, {}},
-        {"no SGE room", PageRun(P, 1), 0, 4096, 0, 0, 1u << 30, STATUS_INSUFFICIENT_RESOURCES, {}},
-        {"no byte room", PageRun(P, 1), 0, 4096, 0, 4, 0, STATUS_INSUFFICIENT_RESOURCES, {}},
-        {"short mapping", PageRun(P, 2), 0x800, 100, 0, 4, 1u << 30, STATUS_SUCCESS, {{{P + 0x800, 100}}}},
+        {"byte limit", {{PageRun(P, 2), 0, 8192}}, 0, 4, 6000, STATUS_SUCCESS, {{{P, 6000}}, {{P + 6000, 2192}}}},
+        {"list limit", {{PageRun(P, 3, 0x2000), 0, 3 * 4096}}, 1, 2, 1u << 30, STATUS_INSUFFICIENT_RESOURCES, {}},
+        {"no SGE room", {{PageRun(P, 1), 0, 4096}}, 0, 0, 1u << 30, STATUS_INSUFFICIENT_RESOURCES, {}},
+        {"no byte room", {{PageRun(P, 1), 0, 4096}}, 0, 4, 0, STATUS_INSUFFICIENT_RESOURCES, {}},
+        {"short mapping", {{PageRun(P, 2), 0x800, 100}}, 0, 4, 1u << 30, STATUS_SUCCESS, {{{P + 0x800, 100}}}},
+        // Chains. Bytes that touch share an SGE across the border of two buffers; in the two rows
+        // after the buffers apart the pages touch but the bytes do not, so they must stay separate.
+        {"buffers that meet", {{PageRun(P, 1), 0, 4096}, {PageRun(P + 0x1000, 1), 0, 4096}}, 0, 4, 1u << 30,
+         STATUS_SUCCESS, {{{P, 8192}}}},
+        {"buffers apart", {{PageRun(P, 1), 0, 4096}, {PageRun(P + 0x3000, 1), 0, 4096}}, 0, 4, 1u << 30,
+         STATUS_SUCCESS, {{{P, 4096}, {P + 0x3000, 4096}}}},
+        {"offset into the second buffer", {{PageRun(P, 1), 0, 4096}, {PageRun(P + 0x1000, 1), 0x234, 100}}, 0, 4,
+         1u << 30, STATUS_SUCCESS, {{{P, 4096}, {P + 0x1234, 100}}}},
+        {"first buffer ends inside its page", {{PageRun(P, 1), 0, 100}, {PageRun(P + 0x1000, 1), 0, 4096}}, 0, 4,
+         1u << 30, STATUS_SUCCESS, {{{P, 100}, {P + 0x1000, 4096}}}},
+        {"SGE limit across buffers",
+         {{PageRun(P, 1), 0, 4096}, {PageRun(P + 0x2000, 1), 0, 4096}, {PageRun(P + 0x4000, 1), 0, 4096}}, 0, 2,
+         1u << 30, STATUS_SUCCESS, {{{P, 4096}, {P + 0x2000, 4096}}, {{P + 0x4000, 4096}}}},
+        // The first list takes 4096 bytes of the first buffer and 1904 of the second.
+        {"byte limit across buffers", {{PageRun(P, 1), 0, 4096}, {PageRun(P + 0x3000, 1), 0, 4096}}, 0, 4, 6000,
+         STATUS_SUCCESS, {{{P, 4096}, {P + 0x3000, 1904}}, {{P + 0x3000 + 1904, 2192}}}},
+        {"list limit across buffers", {{PageRun(P, 1), 0, 4096}, {PageRun(P + 0x3000, 1), 0, 4096}}, 1, 1, 1u << 30,
+         STATUS_INSUFFICIENT_RESOURCES, {}},
     };
     for (const Row& r : rows) {
-        Lam lam(r.pages, r.fbo, r.length);
+        // A deque, because its elements stay where they are while it grows: the mappings are linked
+        // by address.
+        std::deque<Lam> chain;
+        for (const Part& p : r.parts) {
+            chain.emplace_back(p.pages, p.fbo, p.length);
+            if (chain.size() > 1) chain[chain.size() - 2].mapping.Next = &chain.back().mapping;
+        }
         NdkSockSgeList* lists = nullptr;
-        ASSERT_EQ(NdkSockBuildSgeLists(nullptr, &lam.mapping, 0x77, r.lists, r.sges, r.bytes, &lists), r.status) << r.what;
+        ASSERT_EQ(NdkSockBuildSgeLists(nullptr, &chain.front().mapping, 0x77, r.lists, r.sges, r.bytes, &lists), r.status)
+            << r.what;
         std::vector<std::vector<Sge>> got;
         // On a failing row this loop must find nothing: the wanted result is empty, so a partly
         // built chain handed back to the caller would show up as a difference.
@@ -882,17 +916,6 @@
         EXPECT_EQ(got, r.want) << r.what;
         NdkSockFreeSgeListChain(lists);
     }
-    // Two mappings whose pages meet continue one SGE.
-    Lam first(PageRun(P, 1), 0, 4096);
-    Lam second(PageRun(P + 0x1000, 1), 0, 4096);
-    // The second mapping starts at P + 0x1000, right where the first one ends, so the SGE grows to
-    // 8192 bytes across the border of the two.
-    first.mapping.Next = &second.mapping;
-    NdkSockSgeList* lists = nullptr;
-    ASSERT_EQ(NdkSockBuildSgeLists(nullptr, &first.mapping, 1, 0, 4, 1u << 30, &lists), STATUS_SUCCESS);
-    ASSERT_EQ(lists->SgeCount, 1u);
-    EXPECT_EQ(lists->Sges[0].Length, 8192u);
-    NdkSockFreeSgeListChain(lists);
 }
 
 // ---- Concurrency ----
@@ -967,15 +990,18 @@
         const char* what;
         // Together with the gaps between the slices this decides the number of requests: three
         // separate slices make three requests at a limit of 1, while two fit in one request at a
-        // limit of 4.
+        // limit of 4. Two slices that meet are one SGE and so fit in one request even at a limit
+        // of 1.
         ULONG sge_limit;
         std::vector<Slice> mdls;  // chained in order
         size_t requests;
+        size_t sges;  // of all the requests together
     };
     const Case cases[] = {
-        {"one MDL, one SGE", 4, {{0x100, 300}}, 1},
-        {"two MDLs apart, two SGEs of one request", 4, {{0, 4096}, {2 * 4096, 100}}, 1},
-        {"three MDLs apart, a request each", 1, {{0, 4096}, {2 * 4096, 4096}, {4 * 4096, 10}}, 3},
+        {"one MDL, one SGE", 4, {{0x100, 300}}, 1, 1},
+        {"two MDLs apart, two SGEs of one request", 4, {{0, 4096}, {2 * 4096, 100}}, 1, 2},
+        {"three MDLs apart, a request each", 1, {{0, 4096}, {2 * 4096, 4096}, {4 * 4096, 10}}, 3, 3},
+        {"two MDLs that meet, one SGE", 1, {{0, 4096}, {4096, 100}}, 1, 1},
     };
     for (const Case& c : cases) {
         fake_->info.MaxInitiatorRequestSge = c.sge_limit;
@@ -1002,8 +1028,12 @@
             const auto sends = Posted(NdkSockRequestSend);
             ASSERT_EQ(sends.size(), c.requests) << c.what;
             ULONG bytes = 0;
-            for (const auto& p : sends)
+            size_t sges = 0;
+            for (const auto& p : sends) {
+                sges += p.sges.size();
                 for (const NDK_SGE& sge : p.sges) bytes += sge.Length;
+            }
+            EXPECT_EQ(sges, c.sges) << c.what;
             ASSERT_FALSE(sends[0].sges.empty()) << c.what;
             EXPECT_EQ(sends[0].sges[0].LogicalAddress, (ULONG64)(ULONG_PTR)(b.base() + c.mdls[0].offset)) << c.what;
             EXPECT_EQ(bytes, length) << c.what;
